A broken pin in the motion program tests says very little. It prints one hash for the derived figures, so nobody can tell whether print time, material use or a head position moved. Where two runs of a job ought to agree, nothing names the record at which they part. Please make these failures readable. Also check that writing the G-code text leaves the program alone for the 120-point jobs and the second mixed job, and that reseeding the filler words changes nothing the printer acts on. The pinned values must stay as they are.

The pin tests reduce a whole job to four numbers: a hash of the program bytes, a record count, a hash of the derived figures and a hash of the G-code text. That is the right way to store an expectation for more than thirty thousand records, but it is a poor way to report a failure. When a pin breaks, ExpectJob prints the new hash in hex and stops there. The reader learns that something changed and nothing about what.

The figures are the worst case. MakeJob feeds print time, material use, the time per path ID, the time per layer, the estimated time done, the switch count, eight axis positions and the head position into one Hash. Suppose the print time comes out as 1.5 where it should be 1.25. Today the only sign is a different nFigures value, exactly as it would be if m_fHeadZ had moved. With the figures named as they are hashed, the same failure also prints a line "print time = 1.5" among the others.

The pinned numbers must not move, so the hash has to see the same bytes in the same order. I therefore put the naming around the existing hash instead of beside it. NamedFigures::Value passes the value through to Hash::Value with its own type, so a float still contributes four bytes and a double eight, and only afterwards formats it as text. The format is "%.17g", which is enough digits to tell any two different doubles apart, and every float and int converts to double exactly. It also separates "-0" from "0", which matters because the hash separates them too.

A pin holds only the expected hash, so a broken pin still cannot show the expected figures. It can show the present ones by name, and that is often enough to spot a time that is zero or a position that is far off. Pinning each figure separately would say more, but it would need new expected values taken from a converter state I trust, and this work should not invent any. The existing four numbers per job stay the whole expectation.

The tests do contain one place where both sides are available. The part job on TestPrinter without a path limit is pinned once without text and once with it, and program, record count and figures are the same numbers in both pins. The first two pins of the mixed job have the same relation. If the two ways of running the lines ever drift apart, both runs are in memory and can be compared directly. So MakeJob returns a JobRun that keeps the records and the figure text next to the JobResult, and ExpectSameRun compares two of them.

ExpectSameRun checks the record counts, then walks the common length and stops at the first record that differs, printing its index, type and four words for both sides. Stopping there is deliberate: once one record is inserted or lost, every later record is probably different as well, and thousands of failures would bury the useful one. The figures are compared as one text of several lines, so the failure shows the lines that differ. A comparison with memcmp is sound because a MotionCmd is exactly 20 bytes with no padding.

That comparison also closes a gap that needs no new pinned value. The classic-printer part job with pieces of 120 points is pinned without text only, and so is the mixed job on TestPrinter with 120 points. The job from MixedTask(99) is pinned only with its text. A fault in just one of the two ways could slip through in those settings. Running each of them both ways and requiring equal runs covers them, and the expectation follows from what the job promises: an attached text file receives the lines, it does not alter them.

I considered simply adding pins for these missing combinations. The program hash would presumably equal the one already there, but the text hash of the 120-point jobs is a number I do not have. A relation between two runs says what is meant and does not go stale when a deliberate change moves the pins.

The second new property concerns the filler words. A record does not use all of its words, and the unused ones come from the thread's MotionWordSource, which MakeJob seeds with 77. The program hash includes them on purpose, so today a change that only draws one filler word more looks the same as a change in motion. A job run with a different seed should carry different filler and otherwise the same commands. That is worth stating as a test, because it is the reason the filler may be arbitrary at all.

To check it, the filler has to be blanked before comparing. UsedWords gives the number of words each command type uses, following the record descriptions in the motion command header: none for ENDCOMMAND, one for DWELLCOMMAND and CALLCOMMAND, two for OUTCOMMAND, SETCOMMAND and ACOMMAND, three for WAITCOMMAND and HOMECOMMAND, and four for the rest. WithoutFiller zeroes the words beyond that count. An end record with four arbitrary words becomes type 1 with four zero words, whatever the seed was.

The comparison word of WAITCOMMAND and IFCOMMAND needs some care, because it is described as a character. I keep only its low byte. A third word of 0x3d stays 0x3d, and if the upper bytes ever held something else, as in 0xa1b2c33d, it would also reduce to 0x3d. The test then claims nothing about bytes that are not part of the character. Jogs and segments use all four words, so they are compared in full, and they are the records that carry the motion.

A check that two things are equal after blanking can pass for an empty reason. If the seed never reached the program, the blanked runs would agree trivially. The test therefore also expects the two unblanked program hashes to differ. It compares the figures of the two runs as well, since the times and positions have no business depending on filler.

The seed becomes a last parameter of MakeJob with the default 77, so the existing calls keep their meaning and their expected values. ExpectJob takes the run instead of the bare result, and the pins that are not compared with another run do not have to be rewritten. The cost is one copy of each program, 20 bytes per record, which for about 38000 records is well under a megabyte.

What has to hold afterwards is simple to state. Every pinned number is the same as before, the paired runs in the part and mixed jobs agree record by record, and the two new tests pass without any new expected value. The comment at the head of the tests should mention these comparisons, because it speaks only of pinned values today.

@@ -6,9 +6,14 @@
 //
 // The corner rounding calls the C library's trigonometric functions, so the
 // values hold for this platform's libm (glibc on x86-64).
+//
+// Beside the pins, runs are compared with each other, which needs no expected
+// values: a job gives one program with and without its G-code text, and the
+// seed of the filler words reaches nothing but those words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "PathPlan/GCode.h"
+#include "PathPlan/MotionCmd.h"
 #include "PathPlan/PrintJob.h"
 #include "foundation/widepath.h"
 #include "tests/PathPlan/gcode_sample.h"
@@ -164,15 +170,108 @@
     uint64_t nText;     // the G-code text, when written
 };
 
-JobResult MakeJob(CPrintTask& task, const PrinterInfo& printer, int32_t nPathLimit,
-                  float fExtrusionScale, bool bText)
-{
-    ThreadMotionWordSource().Seed(77);
+// One run of a job: the values to pin, and what they were made from, which
+// says where two runs part.
+struct JobRun
+{
+    JobResult result{};
+    std::vector<MotionCmd> records;
+    std::string figures;  // a line "name = value" for each, in the order hashed
+};
+
+// Hashes the figures of a job in the order given and keeps them as text.
+class NamedFigures
+{
+public:
+    template <typename T>
+    void Value(const std::string& strName, const T& v)
+    {
+        m_Hash.Value(v);
+        char szValue[40];
+        std::snprintf(szValue, sizeof szValue, "%.17g", static_cast<double>(v));
+        m_strText += strName + " = " + szValue + "\n";
+    }
+    uint64_t Get() const { return m_Hash.Get(); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    Hash m_Hash;
+    std::string m_strText;
+};
+
+// How many words a command of the type uses; filler takes the others.
+int UsedWords(int32_t nType)
+{
+    switch (nType)
+    {
+    case ENDCOMMAND:
+        return 0;
+    case DWELLCOMMAND:
+    case CALLCOMMAND:
+        return 1;
+    case OUTCOMMAND:
+    case SETCOMMAND:
+    case ACOMMAND:
+        return 2;
+    case WAITCOMMAND:
+    case HOMECOMMAND:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The run with every filler word zeroed: what the printer acts on.
+JobRun WithoutFiller(JobRun run)
+{
+    for (MotionCmd& cmd : run.records)
+    {
+        for (int nWord = UsedWords(cmd.CmdType) + 1; nWord <= 4; ++nWord)
+            cmd.SetUint(nWord, 0);
+        // The comparison is a character: the low byte of its word.
+        if (cmd.CmdType == WAITCOMMAND || cmd.CmdType == IFCOMMAND)
+            cmd.SetUint(3, cmd.Uint(3) & 0xffu);
+    }
+    return run;
+}
+
+std::string DescribePinnedRecord(const MotionCmd& cmd)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "type %d, words %08x %08x %08x %08x",
+                  static_cast<int>(cmd.CmdType), cmd.Uint(1), cmd.Uint(2), cmd.Uint(3),
+                  cmd.Uint(4));
+    return szText;
+}
+
+// Compares two runs record by record and figure by figure. Only the first
+// record that differs is reported: those after it seldom say more.
+void ExpectSameRun(const JobRun& got, const JobRun& expected)
+{
+    EXPECT_EQ(got.records.size(), expected.records.size());
+    const size_t nCommon = std::min(got.records.size(), expected.records.size());
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        if (std::memcmp(&got.records[i], &expected.records[i], sizeof(MotionCmd)) != 0)
+        {
+            ADD_FAILURE() << "record " << i << " is " << DescribePinnedRecord(got.records[i])
+                          << "; expected " << DescribePinnedRecord(expected.records[i]);
+            break;
+        }
+    }
+    EXPECT_EQ(got.figures, expected.figures);
+}
+
+JobRun MakeJob(CPrintTask& task, const PrinterInfo& printer, int32_t nPathLimit,
+               float fExtrusionScale, bool bText, uint64_t nWordSeed = 77)
+{
+    ThreadMotionWordSource().Seed(nWordSeed);
     CPrintJob job;
     job.AddTask(&task);
     job.m_nPathLimit = nPathLimit;
     job.m_fExtrusionScale = fExtrusionScale;
-    JobResult result{};
+    JobRun run;
+    JobResult& result = run.result;
     std::string strText;
     if (bText)
         strText = CreateJobGCode(job, printer);
@@ -180,39 +279,46 @@
         EXPECT_EQ(job.CreatePrintJob(printer), kJobGenerated);
     result.nProgram = ProgramHash(job.m_Commands);
     result.nRecords = job.m_Commands.size();
-    Hash figures;
-    figures.Value(job.m_TaskInfo.fPrintTime);
+    const CMotionCmdBuffer& commands = job.m_Commands;
+    run.records.reserve(result.nRecords);
+    for (const MotionCmd& cmd : commands)
+        run.records.push_back(cmd);
+    NamedFigures figures;
+    figures.Value("print time", job.m_TaskInfo.fPrintTime);
     for (float fUsage : job.m_TaskInfo.MatUsage)
-        figures.Value(fUsage);
+        figures.Value("material use", fUsage);
     for (const auto& [nID, dTime] : job.m_PathTimeMap)
     {
-        figures.Value(nID);
-        figures.Value(dTime);
+        figures.Value("path ID", nID);
+        figures.Value("  its time", dTime);
     }
     for (const auto& [nLayer, dTime] : job.m_LayerTimeMap)
     {
-        figures.Value(nLayer);
-        figures.Value(dTime);
-    }
-    figures.Value(job.m_dEstimatedDone);
-    figures.Value(job.m_nSwitchCount);
+        figures.Value("layer", nLayer);
+        figures.Value("  its time", dTime);
+    }
+    figures.Value("estimated time done", job.m_dEstimatedDone);
+    figures.Value("switch count", job.m_nSwitchCount);
     for (float f : job.m_fAxisPosition)
-        figures.Value(f);
-    figures.Value(job.m_fHeadX);
-    figures.Value(job.m_fHeadY);
-    figures.Value(job.m_fHeadZ);
+        figures.Value("axis position", f);
+    figures.Value("head x", job.m_fHeadX);
+    figures.Value("head y", job.m_fHeadY);
+    figures.Value("head z", job.m_fHeadZ);
     result.nFigures = figures.Get();
+    run.figures = figures.Text();
     Hash text;
     text.Bytes(strText.data(), strText.size());
     result.nText = bText ? text.Get() : 0;
-    return result;
-}
-
-void ExpectJob(const JobResult& got, const JobResult& expected)
-{
+    return run;
+}
+
+void ExpectJob(const JobRun& run, const JobResult& expected)
+{
+    const JobResult& got = run.result;
     EXPECT_EQ(got.nRecords, expected.nRecords);
     EXPECT_EQ(got.nProgram, expected.nProgram) << std::hex << "0x" << got.nProgram;
-    EXPECT_EQ(got.nFigures, expected.nFigures) << std::hex << "0x" << got.nFigures;
+    EXPECT_EQ(got.nFigures, expected.nFigures) << std::hex << "0x" << got.nFigures << "\n"
+                                               << run.figures;
     EXPECT_EQ(got.nText, expected.nText) << std::hex << "0x" << got.nText;
 }
 
@@ -220,13 +326,14 @@
 {
     AssertRecorder asserts;
     const auto task = PartTask(5, 2000);
-    ExpectJob(MakeJob(*task, TestPrinter(), CPrintJob::kNoPathLimit, 1.0f, false),
-              {0x26ff5146589d75e, 32031, 0xab54eda22055be12, 0x0});
+    const JobRun plain = MakeJob(*task, TestPrinter(), CPrintJob::kNoPathLimit, 1.0f, false);
+    ExpectJob(plain, {0x26ff5146589d75e, 32031, 0xab54eda22055be12, 0x0});
     // A classic printer: pieces of 120 points, no corner rounding.
     ExpectJob(MakeJob(*task, OddPrinter(), 120, 1.0f, false),
               {0x664ff3390d5da8a0, 19041, 0xaa724272396cd37f, 0x0});
-    ExpectJob(MakeJob(*task, TestPrinter(), CPrintJob::kNoPathLimit, 1.0f, true),
-              {0x26ff5146589d75e, 32031, 0xab54eda22055be12, 0xa49553940c969083});
+    const JobRun withText = MakeJob(*task, TestPrinter(), CPrintJob::kNoPathLimit, 1.0f, true);
+    ExpectJob(withText, {0x26ff5146589d75e, 32031, 0xab54eda22055be12, 0xa49553940c969083});
+    ExpectSameRun(withText, plain);
     EXPECT_EQ(asserts.Total(), 0);
 }
 
@@ -234,10 +341,11 @@
 {
     AssertRecorder asserts;
     const auto task = MixedTask(2024);
-    ExpectJob(MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, false),
-              {0x2ae82133eaaf13ed, 37973, 0x9f9ca5ab6f2826ab, 0x0});
-    ExpectJob(MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, true),
-              {0x2ae82133eaaf13ed, 37973, 0x9f9ca5ab6f2826ab, 0xc88dd755818e95eb});
+    const JobRun plain = MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, false);
+    ExpectJob(plain, {0x2ae82133eaaf13ed, 37973, 0x9f9ca5ab6f2826ab, 0x0});
+    const JobRun withText = MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, true);
+    ExpectJob(withText, {0x2ae82133eaaf13ed, 37973, 0x9f9ca5ab6f2826ab, 0xc88dd755818e95eb});
+    ExpectSameRun(withText, plain);
     ExpectJob(MakeJob(*task, TestPrinter(), 120, 1.0f, false),
               {0xe9b9dc841987657, 24443, 0x2dc49bbabc17d83, 0x0});
     const auto other = MixedTask(99);
@@ -245,4 +353,40 @@
               {0x94d5fb6433a06f81, 34487, 0x16c68c1fc49f0b5f, 0xc270bc8938166cd1});
 }
 
+// The jobs that are pinned only with or only without their text: the program
+// and the figures are the same either way.
+TEST(ProgramPin, TextLeavesProgramAlone)
+{
+    AssertRecorder asserts;
+    const auto expectSame = [](CPrintTask& task, const PrinterInfo& printer, int32_t nPathLimit)
+    {
+        const JobRun plain = MakeJob(task, printer, nPathLimit, 1.0f, false);
+        ExpectSameRun(MakeJob(task, printer, nPathLimit, 1.0f, true), plain);
+    };
+    {
+        SCOPED_TRACE("part job in pieces of 120 points");
+        expectSame(*PartTask(5, 2000), OddPrinter(), 120);
+    }
+    {
+        SCOPED_TRACE("mixed job in pieces of 120 points");
+        expectSame(*MixedTask(2024), TestPrinter(), 120);
+    }
+    {
+        SCOPED_TRACE("second mixed job");
+        expectSame(*MixedTask(99), TestPrinter(), CPrintJob::kNoPathLimit);
+    }
+}
+
+// Another seed gives other filler words and the same commands.
+TEST(ProgramPin, WordSeedReachesFillerOnly)
+{
+    AssertRecorder asserts;
+    const auto task = MixedTask(2024);
+    const JobRun usual = MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, false);
+    const JobRun reseeded =
+        MakeJob(*task, OddPrinter(), CPrintJob::kNoPathLimit, 0.95f, false, 1234);
+    EXPECT_NE(reseeded.result.nProgram, usual.result.nProgram);
+    ExpectSameRun(WithoutFiller(reseeded), WithoutFiller(usual));
+}
+
 }  // namespace
